The transport failure tests check the error text, but not what stays readable in the component afterwards. Callers read `retDistDFeInt()` after an exception, so a stale cStat 138 with old documents and NSUs would pass for the answer to the call that failed. No test here would notice that.

Please cover a failure that follows a good response, for the slow drip, both redirects and the response above 64 MB. After it, cStat should be 0, with no documents and no ultNSU or maxNSU. For the drip and the redirects, also confirm that a later query succeeds on the same component.

The tests in this fixture inject a transport fault, call `Erro()` and look mainly at the exception text. That covers what the user reads on screen. It does not cover the other thing a caller can read after a failure, which is the response object held by the component. `retDistDFeInt()` is documented as still readable after an exception, and the call objects live as long as the component and are reused from one exchange to the next.

That combination is where a mistake would hurt. If a query succeeds and the next one dies in transport, a leftover cStat of 138 says that documents were found, and a leftover ultNSU looks like progress that the failed call never made. The base class says that each `Executar` begins with `Clear`, which empties the previous message and response, so I expect the program to behave correctly already. What is missing is a test that would fail if it stopped doing so.

The present tests cannot show this because of their order. In the 70 MB test the fault is armed right after the timeout is set, so the failing call is the first one on that component. Had I only added a check for cStat 0 there, it would pass even if nothing were ever cleared, because a freshly created response also has cStat 0. The drip and 3 MB tests do reach cStat 138, but both stop at that point and never fail afterwards.

So each new scenario needs a good response first, and that response has to be proven good. I put this in a fixture helper, `RespostaBoa`, which requires that nothing is thrown, that cStat is 138, and that both docZip and ultNSU are non-empty. These are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to a meaningless comparison. A second helper, `EsperarSemResposta`, holds the expectations for the state after a failure: cStat 0, no docZip, and empty ultNSU and maxNSU.

`RespostaBoa` could simply query without arming anything. I prefer to arm the quick drip, 1024 bytes every 10 ms, because the drip test already uses exactly those parameters to get a complete response right after a failed call. The helper then does not depend on whether the simulator drops a fault once it has been used, which I would otherwise have to check. It also means the helper can run before a failure as well as after one, and the second use is what shows that the component recovers.

Take the drip test as an example. Today it ends with `TimeOutTotal` at 120000 and cStat at 138. I continue from there: I lower `TimeOutTotal` to 2000, arm the drip with an interval of 200 ms, and expect the 12002 timeout text. If the old response survived, `EsperarSemResposta` would see cStat 138 where it wants 0, along with the old documents. With the response emptied it sees 0 and no documents. The shorter deadline is necessary, since under 120000 ms the slow response would keep the test waiting far too long. I then restore 120000 before the final good query.

For the redirects I write a separate test instead of extending the two that exist. A good query placed before their faults would add to the number of requests the simulator records, and I do not want to disturb any check that relies on that number. The new test goes through both redirect faults, expecting `Erro: 12156 - ` for the http:// destination and `Erro HTTP: 405` for the other server. Each pass starts with a good response, so the second pass also proves recovery from the first, and one last `RespostaBoa` after the loop does the same for the second redirect. `SCOPED_TRACE` names the fault if one of them breaks.

The 3 MB test offers a stronger check at little cost, because `RetornoWS()` is known to exceed 3 * 1024 * 1024 bytes when it ends. After an http:// redirect fault I expect the parsed response to be empty and `RetornoWS()` to be below 1024 * 1024 bytes. If the raw text were kept, its size would still be above 3 MB and the comparison would fail. I do not demand an empty string, since the redirect reply may carry a short body of its own. After the next good query the same bound should hold, as an ordinary response to this query is small.

In the 70 MB test the good response goes just before the fault, and the state check goes right after `Erro()`. The existing expectations about the message and the size of `RetornoWS()` stay as they are. The order matters here too: with cStat at 138 before the oversized response, the later 0 shows that the old answer was dropped and that nothing from the discarded one was parsed.

I leave out the list of file names that the call object also exposes. Its comments tie it to the last response, but I would have to check when it is emptied before asserting anything about it. The four fields I do check have plain default values in `TRetDistDFeInt`, so the expected state after a cleared call is well defined.

The cost is a few extra exchanges with the simulator, and the only deliberately slow one is bounded by the 2000 ms deadline. No existing expectation is relaxed, and the opening comment should mention that the tests now also cover what remains readable after a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A distribuição contra o sefaz-simulador com as falhas de transporte que ele injeta (TLS mútuo):
-// resposta a conta-gotas, redirecionamentos para http:// e para outro servidor, resposta enorme.
+// resposta a conta-gotas, redirecionamentos para http:// e para outro servidor, resposta enorme;
+// e o que continua legível no componente depois da falha.
 #include "dfe/Excecoes.h"
 #include "dfe/nfe/WebServicesNFe.h"
 #include "integration/Ambiente.h"
@@ -39,6 +40,25 @@
         }
         return "(não lançou)";
     }
+    /// Uma consulta que dá certo (a conta-gotas, mas com folga no prazo): deixa no objeto da chamada
+    /// uma resposta com documentos.
+    void RespostaBoa() {
+        Falha("tipo=gotejamento&intervalo=10&bytes=1024");
+        ASSERT_EQ(Erro(), "(não lançou)");
+        const auto& ret = nfe.WebServices().DistribuicaoDFe().retDistDFeInt();
+        ASSERT_EQ(ret.cStat, 138);
+        ASSERT_FALSE(ret.docZip.empty());
+        ASSERT_FALSE(ret.ultNSU.empty());
+    }
+    /// A resposta continua legível depois de uma exceção; numa falha de transporte ela tem de estar
+    /// vazia, ou a da consulta anterior passaria pela desta.
+    void EsperarSemResposta() {
+        const auto& ret = nfe.WebServices().DistribuicaoDFe().retDistDFeInt();
+        EXPECT_EQ(ret.cStat, 0);
+        EXPECT_EQ(ret.docZip.size(), 0u);
+        EXPECT_EQ(ret.ultNSU, "");
+        EXPECT_EQ(ret.maxNSU, "");
+    }
     bool NoLog(const std::string& inicio) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& m) { return m.starts_with(inicio); });
     }
@@ -65,6 +85,14 @@
     Falha("tipo=gotejamento&intervalo=10&bytes=1024");
     EXPECT_EQ(Erro(), "(não lançou)");
     EXPECT_EQ(nfe.WebServices().DistribuicaoDFe().retDistDFeInt().cStat, 138);
+
+    // Esgotado o prazo depois dessa resposta boa, ela não continua legível.
+    nfe.Configuracoes().WebServices().TimeOutTotal(2000);
+    Falha("tipo=gotejamento&intervalo=200");
+    EXPECT_THAT(Erro(), HasSubstr("\r\nErro: 12002 - TimeOut de Requisição\r\n"));
+    EsperarSemResposta();
+    nfe.Configuracoes().WebServices().TimeOutTotal(120000);
+    ASSERT_NO_FATAL_FAILURE(RespostaBoa());
 }
 
 TEST_F(TransporteSimulador, RedirecionamentoParaHttpNaoESeguido) {
@@ -85,19 +113,49 @@
     EXPECT_EQ(RequisicoesRegistradas(), 1u);
 }
 
+TEST_F(TransporteSimulador, RedirecionamentoNaoDeixaLegivelARespostaAnterior) {
+    // Cada falha vem depois de uma resposta boa, e a consulta seguinte volta a dar certo.
+    struct Caso {
+        std::string parametros, trecho;
+    };
+    const Caso casos[] = {
+        {"tipo=redirecionamento-http", "\r\nErro: 12156 - "},
+        {"tipo=redirecionamento-host", "Erro HTTP: 405\r\n"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.parametros);
+        ASSERT_NO_FATAL_FAILURE(RespostaBoa());
+        Falha(caso.parametros);
+        EXPECT_THAT(Erro(), HasSubstr(caso.trecho));
+        EsperarSemResposta();
+    }
+    ASSERT_NO_FATAL_FAILURE(RespostaBoa());
+}
+
 TEST_F(TransporteSimulador, RespostaEnormeChegaInteira) {
     Falha("tipo=enorme&megabytes=3");
     EXPECT_EQ(Erro(), "(não lançou)");
     auto& r = nfe.WebServices().DistribuicaoDFe();
     EXPECT_EQ(r.retDistDFeInt().cStat, 138);
     EXPECT_GT(r.RetornoWS().size(), 3u * 1024 * 1024);
+
+    // Nem o texto enorme nem o que se leu dele sobrevive à falha seguinte.
+    Falha("tipo=redirecionamento-http");
+    EXPECT_THAT(Erro(), HasSubstr("\r\nErro: 12156 - "));
+    EsperarSemResposta();
+    EXPECT_LT(r.RetornoWS().size(), 1024u * 1024);
+    ASSERT_NO_FATAL_FAILURE(RespostaBoa());
+    EXPECT_LT(r.RetornoWS().size(), 1024u * 1024);
 }
 
 TEST_F(TransporteSimulador, RespostaAcimaDe64MBECortadaAoChegar) {
     // Sem o corte, os 70 MB iriam inteiros para a memória e para "Docs".
     nfe.Configuracoes().WebServices().TimeOut(120000);
+    // A resposta boa de antes também não pode passar pela que foi descartada.
+    ASSERT_NO_FATAL_FAILURE(RespostaBoa());
     Falha("tipo=enorme&megabytes=70");
     const std::string erro = Erro();
+    EsperarSemResposta();
     EXPECT_THAT(erro, StartsWith(kServicoInoperante));
     EXPECT_THAT(erro, HasSubstr("Erro: 12004 - A resposta passou do limite de 64 MB e foi descartada (curl 23)"));
     EXPECT_LT(nfe.WebServices().DistribuicaoDFe().RetornoWS().size(), 1024u * 1024);
